A comic gives the player no sign of how long it is or how far along they are. The big arrow looks the same on every page, so nobody can tell whether the next click turns to another page or ends the comic. Show the player's progress at the bottom centre of the comic: how many pages there are, and which one is current. It has to be readable on both bright and dark pictures. Leave it out for a comic with fewer than two pages, and while the comic window itself is appearing or leaving.

After its guarded block, draw() only calls OGUI::Window::draw(), which puts the pages, the arrow and the border on the screen. Nothing in that output states the number of pages or the current index. Yet the comment at the top of the file says that a click turns pages until the last one and then calls finish(). The same arrow therefore has two different effects, and the player cannot see which one comes next.

Both values needed to show progress are already available. pages() returns the list for the comic being told, and pageIndex_ holds the position in it. The cheapest honest display is one small square per page, with the current one in white and the others in grey. A text such as "2 / 3" would need a label, and with it a new child to own, detach and keep in front whenever a page turn reorders the children. Plain rectangles need none of that, and this file already draws through ShapeDrawer.

The marks must come after OGUI::Window::draw(), because anything drawn before it would lie under the full-screen pages. That order has a cost when the comic window itself is in a transition. A fade through a colour draws an overlay over the window's content, and that overlay is probably drawn inside the base draw(). Marks drawn afterwards would then shine on top of the fade. So I return early while getTransition() is not null. The marks appear once the comic has arrived and go as soon as it starts to leave. A turn between two pages runs on the frames and not on this window, so the marks stay up during it.

The early return comes before pages() is called. While the comic is leaving, the play screen may already be moving on, and there is no reason to read its level for marks that will not be drawn. Outside a transition, pages() is safe without a play screen or a level, since it then answers with the empty kNoPages. The count is 0 in that case and no marks are drawn. A comic with one page draws none either, because a single square would tell the player nothing.

For the layout I take the comic's own screen edges, the same ones that fillFrame receives, so the row stays inside the comic on a larger screen. Take three pages on a comic spanning 0 to 800 across and 0 to 600 down. The row is 3 * 18 - 10 = 44 pixels wide, so the squares start at x = 378, 396 and 414, and their top is at 600 - 12 - 8 = 580. With pageIndex_ at 1, the square at 396 is drawn with shade 1.0 and the other two with 0.45. Today the same state draws no square at all.

The pictures can be bright or dark, so a bare white square could vanish on a pale page. Each mark therefore gets a black rim of 2 pixels, drawn first as a slightly larger rectangle. With a gap of 10 pixels between squares, neighbouring rims still stand 6 pixels apart. The effective alpha is passed on, as it is for the black surround, so a translucent comic gets equally translucent marks.

I add no cap on the number of marks. At 18 pixels per page the row stays narrow for any comic of ordinary length, and a cap would make the count wrong. During a page turn the bright mark follows pageIndex_, which probably already names the page that is fading in; I still have to check that. If it does, the mark moves as soon as the click is accepted. The arrow and its clicks are not touched, and the comment at the top of the file should mention the marks.

A test should draw a settled comic of three pages and find three marks with the second one bright after one click. It should also find no marks for a comic of one page, for a window without a play screen, and while the comic window has a transition of its own. A comic whose left edge is not at 0 is worth a case too, since it proves that the row is centred on the comic.

@@ -4,6 +4,8 @@
  * until the last one and then calls finish(). isSettled() guards the clicks, so a page turn cannot
  * begin during another. The page list is read from the play screen's level each time it is needed,
  * so play_ and endComic_ must be set before the window gets the keyboard.
+ * draw() puts a row of marks over the pages, one per page with the current one bright, so that the
+ * player sees how much of the comic is left.
  */
 #include "screens/results/comic_window.h"
 
@@ -32,9 +34,34 @@
 constexpr int kLargeFrame = 1;
 // The border's bands lie just outside the comic.
 constexpr int kBorderGrowth = 2 * OGUI::FancyWindow::Border;
+// The page marks are squares in a row at the comic's bottom centre. The black rim keeps them
+// visible on a bright picture.
+constexpr int kMarkSize = 8;
+constexpr int kMarkRim = 2;
+constexpr int kMarkGap = 10;
+constexpr int kMarkMargin = 12;
+constexpr double kCurrentMarkShade = 1.0;
+constexpr double kOtherMarkShade = 0.45;
 
 // pages() returns a reference, so its empty answer must be a vector that outlives the call.
 const std::vector<std::string> kNoPages;
+
+// Draws one mark per page, centred between left and right and just above bottom, all in screen
+// pixels. The mark with the index current is the bright one.
+void drawPageMarks(int left, int right, int bottom, int count, int current, double alpha)
+{
+    ShapeDrawer& drawer = *ShapeDrawer::instance();
+    const int rowWidth = count * (kMarkSize + kMarkGap) - kMarkGap;
+    const int top = bottom - kMarkMargin - kMarkSize;
+    int x = (left + right - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double shade = i == current ? kCurrentMarkShade : kOtherMarkShade;
+        drawer.fillRect(x - kMarkRim, top - kMarkRim, x + kMarkSize + kMarkRim, top + kMarkSize + kMarkRim, 0, 0, 0,
+                        alpha);
+        drawer.fillRect(x, top, x + kMarkSize, top + kMarkSize, shade, shade, shade, alpha);
+        x += kMarkSize + kMarkGap;
+    }
+}
 
 } // namespace
 
@@ -179,6 +206,14 @@
                                            getEffectiveAlpha());
     }
     OGUI::Window::draw();
+    // The marks go over the pages, so they are drawn last. While the comic itself appears or leaves
+    // they are left out, since they could lie above the colour that a fade draws over the window.
+    if (getTransition())
+        return;
+    const int count = static_cast<int>(pages().size());
+    // A single page needs no mark.
+    if (count > 1)
+        drawPageMarks(getScreenLeft(), getScreenRight(), getScreenBottom(), count, pageIndex_, getEffectiveAlpha());
 }
 
 void ComicWindow::buttonClicked(OGUI::Window* sender)
